On the setup page of a new font, the Unicode block check boxes can only be turned off one at a time. Someone who has ticked many blocks and wants to start over has to find and click each ticked box. Add a button to the page that unticks every block at once and brings the character count up to date, without finishing the setup.

The page has one check box for each of the 71 Unicode blocks. In MessageReceived, a changed box leads to setchrs() and redraw(), while SETUP_BUTTON ends the setup by posting MSG_SETUP_DONE to the application. Nothing in between acts on the selection as a whole, so undoing a large selection takes one click per ticked box, and the set is rebuilt after each of them.

I want a "clear" button with its own message code, SETUP_CLEAR. Its handler turns every box off with SetValue(B_CONTROL_OFF), then calls setchrs() and redraw() once. Emptying the setup record directly would be shorter, but the boxes would still look ticked, and the next change would bring their blocks back, because the record is rebuilt from the boxes. Changing the boxes first keeps them as the only source of the selection. I expect SetValue to redraw a box without sending its message, but if it did send one, the extra rebuild would give the same result.

The button has to be retargeted like the other controls, because targets are set on every attach so that messages reach the view rather than its window. I can't add a member for it without changing the class declaration, so I give the view the name "clear" and look it up with FindView on each attach. The check boxes share the name "unicode", so the lookup cannot find one of them by mistake. The static_cast is safe because the only child with that name is the BButton made here.

Placement needs some care. The last box of the middle column ends at y = 485, so the button starts at 486. It spans x from 345 to 395, which leaves it clear of the character count starting at x = 400. The set button is anchored to the bottom-right corner through layout_children, but I leave "clear" out of that call. It follows the left and top edges, so in a wider view it stays beside the count instead of sliding over it. It is also navigable, so the Tab key can reach it.

Take boxes 0 and 30 ticked. At present, returning to an empty selection takes two clicks and two SETUP_CHECK messages; with the new button, one click turns both boxes off and rebuilds the set once. The count then falls to 1 rather than 0, because ::setchrs always chooses U+0000. Clicking "clear" with nothing ticked leaves the selection as it is. A test should tick a few boxes, deliver the button's message, and check that every box is off, that chrcount is 1 and that no MSG_SETUP_DONE is posted. It should also remove the view, attach it again and press "clear" once more, since that covers the lookup by name.

@@ -29,6 +29,9 @@
 // here.
 const float COLUMN_LEFT[] = {0, 180, 370}, COLUMN_RIGHT[] = {178, 368, 557};
 const float LABEL_SIZE = 8;
+// "clear": unticks every block. The button is found again by its view name.
+const uint32 SETUP_CLEAR = 'Bclr';
+const char* const CLEAR_NAME = "clear";
 
 } // namespace
 
@@ -66,11 +69,20 @@
             boxes[i]->SetFont(&small);
             AddChild(boxes[i]);
         }
+        // Below the middle column, whose last box ends at y = 485, and left of the character
+        // count, which starts at x = 400. Like the count, it stays in place when the view grows.
+        AddChild(new BButton(BRect(345, 486, 395, 510), CLEAR_NAME, "clear",
+                             new BMessage(SETUP_CLEAR), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                             B_WILL_DRAW | B_NAVIGABLE));
         // Anchors the set button to the bottom-right corner.
         layout_children(this, {{setbtn, layout_place::bottom_right}});
     }
     // Targets are set on every attach so that the messages reach this view rather than its window.
     setbtn->SetTarget(this);
+    // The check boxes are all named "unicode", so only the clear button has this name.
+    BButton* clearbtn = static_cast<BButton*>(FindView(CLEAR_NAME));
+    if (clearbtn)
+        clearbtn->SetTarget(this);
     for (BCheckBox* box : boxes)
         box->SetTarget(this);
     MakeFocus(true);
@@ -113,6 +125,13 @@
         setchrs();
         redraw();
         return;
+    case SETUP_CLEAR:
+        // The boxes go off first, since the set is rebuilt from them.
+        for (BCheckBox* box : boxes)
+            box->SetValue(B_CONTROL_OFF);
+        setchrs();
+        redraw();
+        return;
     case SETUP_BUTTON:
         // The view does not close itself; the application acts on MSG_SETUP_DONE.
         be_app->PostMessage(MSG_SETUP_DONE);
